The density tests mostly pin single points, often with equal shape parameters, so a density that swaps two shapes can still pass. The lognormal, Pareto, Burr, kappa and triangular laws also have no known values in the table, nor do the Birnbaum-Saunders and generalized lambda laws. Give these laws rows with values that can be checked by hand. Also check that the continuous laws tested here that come with a distribution function put the same mass on an interval through both routines, using unequal shapes where a law has two. A failure at any point of such an interval must be noticed.

The value table calls a density at one point and compares the result with a number worked out by hand. That suits the ends of a support and the -1 results, where one exact value is the whole question. It is weaker for the formula between those ends, because a single point can agree by symmetry while the formula is wrong elsewhere.

The logistic rows show this clearly. "lo 0" and "lo 800" use shapes 1 and 1, and "lo4 0" uses shapes 2 and 2, so swapping a and b changes nothing in any of them. Unequal shapes at 0 would not help either. For X = ln(V / (1 - V)) with V a Beta variable, the density at 0 is 2^-(a+b) / B(a, b), which is symmetric in a and b. Shapes 2 and 3 give 12/32 = 0.375 at 0 in either order.

The "BetP" row has the same limit, since its two beta shapes are both 2. The row does pin the power 0.5 and the factor it brings, which is useful, but it says nothing about which shape goes with which end of the interval.

The second gap is coverage. The lognormal, Pareto, Burr, kappa, triangular, Birnbaum-Saunders and generalized lambda densities have no row in the table. The flag test even says that its results at points outside a support are dropped because only the flag matters there. That is right for that test, but the values then need a place of their own, and the table is the natural one.

For the new rows I want expected values that a reader can verify in a line. A lognormal with shape 1 has the normal density 0.3989422804014326 at 1, and its header promises 0 at 0 and -1 below. Burr types III and XII with both shapes 2 give 2·2 / 2³ = 0.5 at 1. A kappa law with both shapes 1/2 has F(0) = 1/4 and density 1/2 there, and with both shapes 0 it is the Gumbel law, whose density at 0 is e^-1. The less obvious derivations belong in the comment above the table, beside the existing ones.

Points outside a support need some care. The lognormal, Burr and kappa headers say outright that the density is -1 there, and the last two add that the flag is untouched, so those rows can demand exactly -1 with flag 0. The Pareto and triangular headers give -1 as a failure value in comments about their distribution functions. I am not certain that this covers the densities, so I only pin interior values for those two laws.

More points per law would not fully solve the symmetry problem, because each expected number would be another copy of the formula written by hand. The headers already declare a distribution function beside most of these densities, with the same parameters. The integral of the density over an interval must equal the difference of the distribution function at its ends. That check needs no tabulated constants and covers the shape of the curve, its scale and the order of its parameters together.

For the logistic law with shapes 2 and 3 on [-1, 2], the mass is about 0.700. If the density swapped its shapes, its integral would be about 0.866 while the distribution function still gave 0.700. The present rows accept that swapped density, and the interval check rejects it by a wide margin. If both routines swapped the shapes in the same way they would still agree, so this check complements the hand-computed rows and does not replace them.

Simpson's rule with 400 steps is enough for the integral. For the normal density on [-1, 2] the step is 0.0075 and the fourth derivative stays below 1.2 in absolute value, so the error is below 1e-10. The other intervals lie inside the supports, away from singular ends, so I expect similarly small errors there. A tolerance of 1e-8 leaves room for the library's own rounding and is still far below any real disagreement.

Two laws are not smooth. The triangular density has a corner at its mode, so I take mode 0.4 on [0.2, 0.6]. The corner then falls after 200 steps, on the border between two Simpson panels, and the rule is exact on each straight side up to rounding. The smoothed empirical density jumps at the sample points, so its interval [2.25, 3.75] stays inside the gap from 2 to 4. The density there is 1/6 and the mass is 0.25.

The error flag needs attention as well. The generalized lambda density clears its flag on entry, and several distribution functions write theirs on every call. If one flag went through all 401 density calls of an integral, a failure in the middle could be wiped out by the next success. Each call therefore gets a fresh flag, and a small helper copies any nonzero result into the flag that the test reads at the end.

That fresh flag also matches what the table already does, where a new flag per row keeps one refusal from showing up in later rows. The flag test shares one flag on purpose and is about exactly that behaviour, so it stays as it is. I put the interval check before it, so that the sharing test is still the last one.

The comment at the top of the file has to follow. It speaks of known values followed by a flag chain, and it calls the flag-sharing test the second one. Once the interval check stands between the two, that would be wrong. The comment should also say what the interval check adds, because the reason for it is not obvious from a list of laws and bounds.

The new test should go through the same guard as the others, because the distribution functions call the shared libraries and the test must be skipped when these are not built. For each law it should assert both the mass and a flag of 0, naming the law in the message. If a law fails, a wrong mass then points to a formula or a parameter order, while a nonzero flag points to a refused call somewhere in the interval.

@@ -1,9 +1,11 @@
 /*
  * Compares densities of many laws with known values at ordinary points, at the ends of their
- * supports and outside them, then follows one error flag through a chain of calls. A density of -1
- * often means only that there is no finite density to give at that point, and the flag then stays
- * at 0; refused parameters are what set it to -1. A caller therefore has to read value and flag
- * separately. The table gives each call its own flag, while the second test shares one on purpose
+ * supports and outside them, then their integrals over an interval with the mass that the
+ * distribution functions give it, and last follows one error flag through a chain of calls. The
+ * integrals catch what single points miss, such as two shapes taken in the wrong order. A density
+ * of -1 often means only that there is no finite density to give at that point, and the flag then
+ * stays at 0; refused parameters are what set it to -1. A caller therefore has to read value and
+ * flag separately. The first two tests give each call its own flag, while the last shares one on purpose
  * to show which functions keep, ignore or clear an earlier failure.
  */
 #include "app/distributions/evaluation/empirical_distribution.h"
@@ -39,6 +41,33 @@
   int16_t flag;  // after a call that started at 0
 };
 
+using Curve = std::function<double(double, int16_t&)>;
+
+// A law's density and distribution function, and an interval inside its support.
+struct Mass {
+  const char* name;
+  Curve density, distribution;
+  double lower, upper;
+};
+
+// The curve at x. Some routines clear the flag on entry, so each call gets its own, and a failure
+// is kept in err whatever the later calls do.
+double ValueAt(const Curve& curve, double x, int16_t& err) {
+  int16_t own = 0;
+  const double value = curve(x, own);
+  if (own != 0) err = own;
+  return value;
+}
+
+// The integral of the density over the interval by Simpson's rule.
+double Integral(const Mass& m, int16_t& err) {
+  constexpr int kSteps = 400;  // even, as the rule asks
+  const double step = (m.upper - m.lower) / kSteps;
+  double sum = ValueAt(m.density, m.lower, err) + ValueAt(m.density, m.upper, err);
+  for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4 : 2) * ValueAt(m.density, m.lower + i * step, err);
+  return sum * step / 3;
+}
+
 TEST(Densities, EdgeRows) {
   REQUIERT_BIBLIOTHEQUES();
   const std::vector<double> data = {0, 1, 2, 4, 8};  // element 0 unused
@@ -47,9 +76,17 @@
   // spread mass 1/3 over each gap of 1, 2, 4, 8, giving 1/3, 1/6 and 1/12 for widths 1, 2 and 4; a
   // sample point such as 2 takes the gap on its left, and tied values leave a gap of no width,
   // hence -1. The "tg 1e12" row requires two huge degrees of freedom to agree to the last bit.
+  // Burr III and XII at 1 are 2·2 / 2³. The kappa law of shapes 1/2 has F(0) = 1/4 and the density
+  // √F there; that of shapes 0 is Gumbel's. The generalized lambda law of shapes 1 is uniform on
+  // [-1, 1].
   const Row rows[] = {
       {"nor 0", [](int16_t& e) { return DensiteNormale(0, e); }, 0.3989422804014326, 1e-15, 0},
       {"nor 40", [](int16_t& e) { return DensiteNormale(40, e); }, 0, 0, 0},
+      {"LN 1", [](int16_t& e) { return DensiteLognormale(1, 1, e); }, 0.3989422804014326, 1e-14, 0},
+      {"LN 0", [](int16_t& e) { return DensiteLognormale(0, 1, e); }, 0, 0, 0},
+      {"LN below", [](int16_t& e) { return DensiteLognormale(-2, 1, e); }, -1, 0, 0},
+      // The normal density at √4 - 1/√4 = 1.5, times (1/2 + 1/8) / 2.
+      {"BS 4", [](int16_t& e) { return DensiteBirnbaumSaunders(4, 1, e); }, 0.3125 * 0.12951759566589174, 1e-14, 0},
       // The system's ln √π is 0.5723649429247, 7.4e-14 short of the true value.
       {"tg 0 1", [](int16_t& e) { return DensiteStudent(0, 1, e); }, 0.3183098861837906, 1e-13, 0},
       {"tg far", [](int16_t& e) { return DensiteStudent(1e101, 5, e); }, 0, 0, 0},
@@ -62,6 +99,14 @@
       {"lo 0", [](int16_t& e) { return DensiteLogistique(0, 1, 1, e); }, 0.25, 1e-16, 0},
       {"lo 800", [](int16_t& e) { return DensiteLogistique(800, 1, 1, e); }, -1, 0, 0},
       {"lo4 0", [](int16_t& e) { return DensiteLogistique(0, 2, 2, e); }, 6.0 / 16, 1e-15, 0},
+      {"Burr II 0", [](int16_t& e) { return DensiteBurrTypeII(0, 2, e); }, 0.25, 1e-14, 0},
+      {"Burr III 1", [](int16_t& e) { return DensiteBurrTypeIII(1, 2, 2, e); }, 0.5, 1e-14, 0},
+      {"Burr III below", [](int16_t& e) { return DensiteBurrTypeIII(-1, 2, 2, e); }, -1, 0, 0},
+      {"Burr XII 1", [](int16_t& e) { return DensiteBurrTypeXII(1, 2, 2, e); }, 0.5, 1e-14, 0},
+      {"kappa 0", [](int16_t& e) { return DensiteKappa(0, 0.5, 0.5, e); }, 0.5, 1e-14, 0},
+      {"kappa Gumbel", [](int16_t& e) { return DensiteKappa(0, 0, 0, e); }, std::exp(-1.0), 1e-14, 0},
+      {"kappa above", [](int16_t& e) { return DensiteKappa(7, 0.3, 0.2, e); }, -1, 0, 0},
+      {"lambda 1 1", [](int16_t& e) { return DensiteLambdaGeneralisee(0, 1, 1, e); }, 0.5, 1e-14, 0},
       {"Bet 0.5", [](int16_t& e) { return DensiteBeta(0.5, 2, 2, e); }, 1.5, 1e-14, 0},
       {"Bet 0 2 2", [](int16_t& e) { return DensiteBeta(0, 2, 2, e); }, 0, 0, 0},
       {"Bet 0 .5 .5", [](int16_t& e) { return DensiteBeta(0, 0.5, 0.5, e); }, -1, 0, 0},
@@ -79,6 +124,10 @@
       {"BetII 0 .5 2", [](int16_t& e) { return DensiteBetaTypeII(0, 0.5, 2, e); }, -1, 0, 0},
       {"BetII below", [](int16_t& e) { return DensiteBetaTypeII(-0.5, 2, 2, e); }, -1, 0, 0},
       {"BetP", [](int16_t& e) { return DensiteBetaPuissance(0.25, 2, 2, 0.5, e); }, 0.5 * 6 * 0.0625 * 0.9375, 1e-14, 0},
+      {"Pareto I 2", [](int16_t& e) { return DensiteParetoTypeI(2, 2, e); }, 0.25, 1e-14, 0},
+      {"Pareto II 1", [](int16_t& e) { return DensiteParetoTypeII(1, 2, e); }, 0.25, 1e-14, 0},
+      {"tri 0.25", [](int16_t& e) { return DensiteTriangulaire(0.25, 0.5, e); }, 1, 1e-14, 0},
+      {"tri mode", [](int16_t& e) { return DensiteTriangulaire(0.5, 0.5, e); }, 2, 1e-14, 0},
       {"1EL", [&](int16_t& e) { return DensiteEmpirique(123, {0, 5, 6, 7, 8}, e); }, 0.25, 0, 0},
       {"EL 1.5", [&](int16_t& e) { return DensiteEmpiriqueLissee(1.5, data, e); }, 1.0 / 3, 1e-16, 0},
       {"EL 2", [&](int16_t& e) { return DensiteEmpiriqueLissee(2, data, e); }, 1.0 / 3, 1e-16, 0},
@@ -93,6 +142,58 @@
     int16_t err = 0;
     EXPECT_NEAR(r.call(err), r.value, r.tolerance) << r.name;
     EXPECT_EQ(err, r.flag) << r.name;
+  }
+}
+
+TEST(Densities, IntegrateToTheirDistributionFunctions) {
+  REQUIERT_BIBLIOTHEQUES();
+  const std::vector<double> data = {0, 1, 2, 4, 8};  // element 0 unused
+  // Two shapes of one law always differ, so that taking them in the wrong order shows. The corner
+  // of the triangular density is the middle of its interval, between two panels of the rule, and
+  // the smoothed empirical interval stays inside the gap from 2 to 4, where the density is constant.
+  const Mass masses[] = {
+      {"nor", [](double x, int16_t& e) { return DensiteNormale(x, e); },
+       [](double x, int16_t& e) { return RepartitionNormale(x, e); }, -1, 2},
+      {"tg", [](double x, int16_t& e) { return DensiteStudent(x, 5, e); },
+       [](double x, int16_t& e) { return RepartitionStudent(x, 5, 0, e); }, -1, 2},
+      {"LN", [](double x, int16_t& e) { return DensiteLognormale(x, 0.5, e); },
+       [](double x, int16_t& e) { return RepartitionLognormale(x, 0.5, e); }, 0.5, 2},
+      {"BS", [](double x, int16_t& e) { return DensiteBirnbaumSaunders(x, 0.5, e); },
+       [](double x, int16_t& e) { return RepartitionBirnbaumSaunders(x, 0.5, e); }, 0.5, 2},
+      {"lo", [](double x, int16_t& e) { return DensiteLogistique(x, 2, 3, e); },
+       [](double x, int16_t& e) { return RepartitionLogistique(x, 2, 3, e); }, -1, 2},
+      {"Burr II", [](double x, int16_t& e) { return DensiteBurrTypeII(x, 3, e); },
+       [](double x, int16_t& e) { return RepartitionBurrTypeII(x, 3, e); }, -1, 2},
+      {"Burr III", [](double x, int16_t& e) { return DensiteBurrTypeIII(x, 2, 3, e); },
+       [](double x, int16_t& e) { return RepartitionBurrTypeIII(x, 2, 3, e); }, 0.5, 2},
+      {"Burr XII", [](double x, int16_t& e) { return DensiteBurrTypeXII(x, 2, 3, e); },
+       [](double x, int16_t& e) { return RepartitionBurrTypeXII(x, 2, 3, e); }, 0.5, 2},
+      {"kappa", [](double x, int16_t& e) { return DensiteKappa(x, 0.3, 0.2, e); },
+       [](double x, int16_t& e) { return RepartitionKappa(x, 0.3, 0.2, e); }, 0, 2},
+      {"lambda", [](double x, int16_t& e) { return DensiteLambdaGeneralisee(x, 0.1, 0.2, e); },
+       [](double x, int16_t& e) { return RepartitionLambdaGeneralisee(x, 0.1, 0.2, e); }, -1, 2},
+      {"Bet", [](double x, int16_t& e) { return DensiteBeta(x, 2, 3, e); },
+       [](double x, int16_t& e) { return RepartitionBeta(x, 2, 3, e); }, 0.2, 0.7},
+      {"BetInv", [](double x, int16_t& e) { return DensiteBetaInverse(x, 2, 3, e); },
+       [](double x, int16_t& e) { return RepartitionBetaInverse(x, 2, 3, e); }, 1.5, 3},
+      {"BetII", [](double x, int16_t& e) { return DensiteBetaTypeII(x, 2, 3, e); },
+       [](double x, int16_t& e) { return RepartitionBetaTypeII(x, 2, 3, e); }, 0.5, 2},
+      {"BetP", [](double x, int16_t& e) { return DensiteBetaPuissance(x, 2, 3, 0.5, e); },
+       [](double x, int16_t& e) { return RepartitionBetaPuissance(x, 2, 3, 0.5, e); }, 0.2, 0.7},
+      {"Pareto I", [](double x, int16_t& e) { return DensiteParetoTypeI(x, 2.5, e); },
+       [](double x, int16_t& e) { return RepartitionParetoTypeI(x, 2.5, e); }, 1.5, 3},
+      {"Pareto II", [](double x, int16_t& e) { return DensiteParetoTypeII(x, 2.5, e); },
+       [](double x, int16_t& e) { return RepartitionParetoTypeII(x, 2.5, e); }, 0.5, 2},
+      {"tri", [](double x, int16_t& e) { return DensiteTriangulaire(x, 0.4, e); },
+       [](double x, int16_t& e) { return RepartitionTriangulaire(x, 0.4, e); }, 0.2, 0.6},
+      {"EL", [&](double x, int16_t& e) { return DensiteEmpiriqueLissee(x, data, e); },
+       [&](double x, int16_t& e) { return RepartitionEmpiriqueLissee(x, data, e); }, 2.25, 3.75},
+  };
+  for (const Mass& m : masses) {
+    int16_t err = 0;
+    const double mass = ValueAt(m.distribution, m.upper, err) - ValueAt(m.distribution, m.lower, err);
+    EXPECT_NEAR(Integral(m, err), mass, 1e-8) << m.name;
+    EXPECT_EQ(err, 0) << m.name;
   }
 }
 
